The remote session tests cover one path: a session in a fresh folder that runs until the client asks it to stop. Two things the client promises are not checked here: that a session with a frame limit ends by itself, and that a new session can start in a folder where an earlier one left its stop request and channel. Cover both on the stand-in core and the product core. Also check that audio packets arrive in order, not merely intact, and make sure a remote session test that fails halfway does not leave its runtime running.

The streaming test starts one runtime in a scratch folder, reads the channel, writes the stop request and waits for exit status 0. That is a sound check of one life of a session. The client interface in `remote_client.h` promises more than that, and two of its promises have no counterpart in this test: `frame_limit`, described as a run that ends itself after that frame, and the removal of files a previous session left behind before a new one starts.

The second promise is the more important one. The header gives the reason for it: the runtime must not stop at once, and the client must map only the new channel. If that cleanup broke, a user who stops a session and starts another in the same folder would probably see it end immediately, or would look at a dead picture. A test that always begins in a fresh `scratch_dir` cannot notice this.

What stands in the way of more cases is the shape of the test. The core guards, the two saves, the `remote_client_setup` and the environment are all locals of one test body, and `RemoteSession` is an empty class. Copying that preparation into two more tests would give three versions to keep in step. I therefore move it into the fixture's `SetUp`, with `dir`, `save1`, `save2`, `setup` and `client` as members under their present names, so the rest of the streaming test can go on using them.

I define `SetUp` outside the class body, because the preparation then keeps its indentation and its order. The guards work there as they do in a test body: `TESSARIN_REQUIRE_TEST_ROM` expands to `GTEST_SKIP`, which needs a function returning void, and a skip in `SetUp` keeps the test body from running. The core guards are used as plain statements in the same way, so they should behave alike, although I infer that from their use and not from their definition.

Waiting for the end is the other shared step. The present lines allow 60000 ms, read both output files, fail if the client had to end the runtime, and require `exit.exited` with code 0. I put precisely these checks into `wait_for_clean_exit` and keep the texts in `out` and `err`, which the streaming test goes on to search. The helper contains fatal assertions, and those only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

With three tests using the fixture, an early failure needs cleaning up. At present `client` is a local struct, and `remote_client` declares no destructor, so an assertion that fails between the start and the wait leaves the test without ending the child. `TearDown` now calls `remote_client_wait` with a limit of 0 when `client.running` is still set. The header says that a runtime outliving the limit is asked to end and then killed after a short grace, which is the right treatment for a test that has already failed. It also happens before `dir` is destroyed.

The frame-limited test sets `frame_limit` to 60 and never calls `remote_client_request_stop`. The clean exit is the main assertion: a runtime that ignored the limit would still be running after 60000 ms, `ended_by_us` would be true, and the test would fail. I also check that no stop file exists, so the exit cannot be credited to a request left in the folder.

After that run I open the channel and expect one readable frame and coherent statistics. The media header says the file stays on disk after a close, so a reader may open it once the runtime has gone. Reading afterwards also avoids a race, because a run of 60 frames could be over before a live reader has collected many of them. I do not compare `frame_callbacks` with 60, since nothing I know of the program says whether the limit counts from 0 or from 1, or when the last statistics are written.

The restart test runs the same steps twice in one folder. Each turn starts the runtime, opens the channel, reads 30 frames, confirms with `remote_client_poll_exit` that the runtime is still alive, and then stops it. At the end of a turn it writes the stop request once more. The runtime may or may not delete a request it has obeyed, and writing it again makes sure that the second start really meets one.

The count of 30 frames separates a live channel from a leftover one. `tessarin_n64_runtime_remote_media_read_video` copies a frame only when its number differs from `last_frame`. Suppose the second session mapped the first one's file, whose newest frame is number 200. The first read returns 1 and sets `last_frame` to 200, and every later read returns 0, so `read_frames(30, 60000)` comes back with 1. A running producer reaches 30. The present test has no second start, so it would pass in either situation.

`read_frames` also rewrites the controller state on every pass, as the streaming loop does for its own state, because the client header says a record is stale within a second. It sends state 0, since these tests make no claim about buttons. I close the channel before any assertion that follows the reading. `open_reader` returns -1 when a channel is already open, so a channel left open would make the next test fail for an unrelated reason.

The audio gap is smaller but real. The loop checks rate, channel count and the byte pattern, and `test_audio_pattern_check` hands back the packet's number, but nothing uses that number. Suppose the reader receives packet 7 and then packet 5, both intact. Today both satisfy the pattern and are counted. With `previous_packet` the second one is compared as 5 against 7 and fails.

The comparison has to be strictly greater, not one more than the last. The channel holds only the newest packet and a new one comes every 20 ms, so a reader that is briefly delayed may go from 7 to 10, and that is correct behaviour. The plugin numbers its packets from 0 for each opened ROM, and a session should open its ROM once, so the numbers ought never to fall back. The first packet has nothing to be compared with, so the check waits until `audio_packets` is above 0, just as the frame check does.

I considered adding the second start to the end of the streaming test. That would save a little run time, but the test also records when it started and later looks for save bytes on disk, and a second session would blur what such checks refer to. Separate cases also show by name which promise broke. The price is three more runtime starts for each core, which seems reasonable for behaviour that every repeated use of a session folder depends on.

@@ -1,7 +1,8 @@
 // A whole remote session as the client runs it: memory-mode Transfer Pak
 // saves over an inherited pipe, the media channel, the controller-state
 // file and the stop request; on the stock core through the core stand-in,
-// and on the product's own core loaded directly.
+// and on the product's own core loaded directly. Also a session that ends at
+// its frame limit, and one started in the folder of an ended session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,9 +53,64 @@
   return info.param == core_kind::standin ? "StandinCore" : "ProductCore";
 }
 
-class RemoteSession : public ::testing::TestWithParam<core_kind> {};
-
-TEST_P(RemoteSession, StreamsFramesAudioAndTakesInputUntilStopped) {
+// A session ready to start in a folder of its own, with two Transfer Pak
+// carts and their saves.
+class RemoteSession : public ::testing::TestWithParam<core_kind> {
+ protected:
+  void SetUp() override;
+
+  // A test that failed halfway leaves no runtime running behind it.
+  void TearDown() override {
+    if (client.running) {
+      platform::process_exit exit;
+      bool ended_by_us = false;
+      remote_client_wait(&client, 0, &exit, &ended_by_us);
+    }
+  }
+
+  // Waits for the runtime to end by itself with status 0; what it wrote goes
+  // to `out` and `err`.
+  void wait_for_clean_exit() {
+    platform::process_exit exit;
+    bool ended_by_us = false;
+    ASSERT_TRUE(remote_client_wait(&client, 60000, &exit, &ended_by_us));
+    out = read_child_output(client.stdout_path);
+    err = read_child_output(client.stderr_path);
+    ASSERT_FALSE(ended_by_us) << out << err;
+    EXPECT_TRUE(exit.exited && exit.code == 0) << out << err;
+  }
+
+  // Reads new frames from the open channel, keeping the controller state
+  // fresh, until `wanted` have come or `limit_ms` has passed; returns how
+  // many came.
+  int read_frames(int wanted, unsigned limit_ms) {
+    std::vector<unsigned char> frame(stream_frame_bytes);
+    std::uint32_t last_frame = 0xFFFFFFFFu;
+    int frames = 0;
+    const std::uint64_t end = platform::ticks_ms() + limit_ms;
+    while (frames < wanted && platform::ticks_ms() < end) {
+      remote_client_write_input(client, 0, remote_client_utc_ms());
+      std::uint32_t width = 0, height = 0, format = 0, bytes = 0;
+      std::uint64_t age = 0;
+      if (tessarin_n64_runtime_remote_media_read_video(&last_frame, frame.data(), frame.size(), &width, &height,
+                                                       &format, &bytes, &age) == 1) {
+        ++frames;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return frames;
+  }
+
+  scratch_dir dir;
+  std::string save1;
+  std::string save2;
+  remote_client_setup setup;
+  remote_client client;
+  std::string out;  // the ended runtime's standard output
+  std::string err;  // and its standard error
+};
+
+void RemoteSession::SetUp() {
   const bool product = GetParam() == core_kind::product;
   if (product) {
     TESSARIN_REQUIRE_PRODUCT_CORE();
@@ -62,14 +118,12 @@
     TESSARIN_REQUIRE_REAL_CORE();
   }
   TESSARIN_REQUIRE_TEST_ROM(rom);
-  scratch_dir dir;
   // Two carts with recognisable saves: MBC5 with 8 KiB RAM, and MBC3 with a
   // clock and 32 KiB RAM plus its trailer.
   // Bytes no other test writes, so that none of them on disk can be another
   // test's.
-  const std::string save1 = real_session::unique_bytes(0x2000);
-  const std::string save2 = real_session::unique_bytes(0x8000) + gb_fixture::valid_trailer();
-  remote_client_setup setup;
+  save1 = real_session::unique_bytes(0x2000);
+  save2 = real_session::unique_bytes(0x8000) + gb_fixture::valid_trailer();
   setup.frontend = test_env::program("tessarin_n64_runtime_frontend");
   setup.rom = rom;
   setup.core = product ? real_session::product_core() : test_env::library("tessarin_standin_core");
@@ -87,8 +141,10 @@
   for (const std::string &variable : real_session::temp_environment(dir.path("temp"))) {
     setup.environment.push_back(variable);
   }
-
-  remote_client client;
+}
+
+TEST_P(RemoteSession, StreamsFramesAudioAndTakesInputUntilStopped) {
+  const bool product = GetParam() == core_kind::product;
   std::string error;
   const auto started = std::filesystem::file_time_type::clock::now();
   ASSERT_TRUE(remote_client_start(setup, &client, &error)) << error;
@@ -107,6 +163,7 @@
   std::uint32_t last_frame = 0xFFFFFFFFu;
   std::uint32_t last_packet = 0xFFFFFFFFu;
   std::uint32_t previous_number = 0;
+  std::uint32_t previous_packet = 0;
   int frames = 0;
   int colourful = 0;
   int audio_packets = 0;
@@ -139,6 +196,11 @@
       EXPECT_EQ(rate, test_audio_rate);
       EXPECT_EQ(channels, test_audio_channels);
       EXPECT_TRUE(test_audio_pattern_check(audio.data(), audio_bytes, &number));
+      // Packets may be missed between two reads, but none comes back.
+      if (audio_packets > 0) {
+        EXPECT_GT(number, previous_packet);
+      }
+      previous_packet = number;
       ++audio_packets;
     }
     if (!screenshot_requested && frames >= 10) {
@@ -153,13 +215,7 @@
   tessarin_n64_runtime_remote_media_close();
 
   ASSERT_TRUE(remote_client_request_stop(client));
-  platform::process_exit exit;
-  bool ended_by_us = false;
-  ASSERT_TRUE(remote_client_wait(&client, 60000, &exit, &ended_by_us));
-  const std::string out = read_child_output(client.stdout_path);
-  const std::string err = read_child_output(client.stderr_path);
-  ASSERT_FALSE(ended_by_us) << out << err;
-  EXPECT_TRUE(exit.exited && exit.code == 0) << out << err;
+  ASSERT_NO_FATAL_FAILURE(wait_for_clean_exit());
 
   EXPECT_GE(frames, 30) << out;
   EXPECT_GE(colourful, frames / 2) << "frames are one colour";
@@ -238,6 +294,54 @@
   EXPECT_EQ(real_session::list_dir(client.storage), (std::vector<std::string>{"slot1.gbc", "slot2.gbc"}));
 }
 
+// A session with a frame limit needs no stop request, and its channel stays
+// readable after the runtime has gone.
+TEST_P(RemoteSession, EndsByItselfAtItsFrameLimit) {
+  setup.frame_limit = 60;
+  std::string error;
+  ASSERT_TRUE(remote_client_start(setup, &client, &error)) << error;
+  ASSERT_TRUE(remote_client_write_input(client, 0, remote_client_utc_ms()));
+  ASSERT_NO_FATAL_FAILURE(wait_for_clean_exit());
+  EXPECT_FALSE(fs::exists(utf8_path(client.stop_file)));
+
+  ASSERT_TRUE(open_channel(client.channel, 5000)) << out << err;
+  const int frames = read_frames(1, 5000);
+  producer_metrics metrics{};
+  const int metrics_result = tessarin_n64_runtime_remote_media_read_producer_metrics(&metrics);
+  tessarin_n64_runtime_remote_media_close();
+  EXPECT_EQ(frames, 1) << out;
+  ASSERT_EQ(metrics_result, 0);
+  EXPECT_GT(metrics.frames_published, 0u) << out;
+  EXPECT_EQ(metrics.frames_published + metrics.capture_failures, metrics.capture_attempts);
+}
+
+// What an ended session left in its folder does not touch the next one
+// there: the old stop request does not end it, and the client reads the new
+// channel.
+TEST_P(RemoteSession, StartsAgainInTheFolderOfAStoppedSession) {
+  for (const char *turn : {"first session", "second session"}) {
+    SCOPED_TRACE(turn);
+    client = remote_client{};
+    std::string error;
+    ASSERT_TRUE(remote_client_start(setup, &client, &error)) << error;
+    ASSERT_TRUE(open_channel(client.channel, 60000)) << read_child_output(client.stdout_path)
+                                                     << read_child_output(client.stderr_path);
+    // A channel without a running producer would give one frame at most.
+    const int frames = read_frames(30, 60000);
+    tessarin_n64_runtime_remote_media_close();
+    EXPECT_EQ(frames, 30);
+    platform::process_exit early;
+    ASSERT_FALSE(remote_client_poll_exit(&client, &early)) << "the runtime ended before it was asked to";
+
+    ASSERT_TRUE(remote_client_request_stop(client));
+    ASSERT_NO_FATAL_FAILURE(wait_for_clean_exit());
+    EXPECT_NE(out.find("N64 Runtime: Transfer Pak memory ready ports=2 no_save=1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("N64 Runtime: session stop dispatched to Core\n"), std::string::npos) << out;
+    // The next start finds a stop request even if the runtime removed its own.
+    ASSERT_TRUE(remote_client_request_stop(client));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, RemoteSession, ::testing::Values(core_kind::standin, core_kind::product), core_name);
 
 // A smoke run on the stand-in core and on the product core, which both
